render-midi always plays the song in whatever scale a new session starts with. The program can also tune notes to the natural sharp and natural flat scales, but this command gives no way to ask for them.

Please add a `--scale` option taking `tempered`, `natural-sharp` or `natural-flat`, in any letter case, with or without a preset. Any other name should be refused before rendering starts. When the option is given, the closing "Wrote ..." line should name the scale, so that renders of one song can be told apart. Without the option, the sound and that line stay as they are.

The callback builds a fresh `Session`, opens the preset into it if one was given, and passes the session to the MIDI renderer. Nothing between those steps touches the tuning, so the notes sound in the scale the session was constructed with. The session itself supports more: `RenderDriver` declares `scaleChanged(Scale)`, and `Scale` has the values `Tempered`, `NaturalSharp` and `NaturalFlat`. What is missing is a path from the command line to that call.

I want the choice to be an option of this command that acts on the session, not a new member of `MidiRenderOptions`. That struct belongs to the renderer, and its comment describes the renderer as working with the session's current timbre. The snapshot a voice reads already carries a `NoteTables`, which is probably filled from the session's tuning. Setting the scale on the session before rendering therefore uses the existing route and needs no second way to pass a tuning. `--octave-down` is a different kind of setting: it shifts every note by an octave and says nothing about the intervals, so the two can be used together.

For the names I use a small map from text to `Scale`, local to this command. CLI11's `IsMember` can check an argument against the map's keys, and with `CLI::ignore_case` it accepts any letter case. The check runs during parsing, so a misspelt name fails before the callback creates a session or reads a file. `check` only validates and does not rewrite the stored string, so the callback passes it through `lowerCase` before looking it up. After a successful check the lookup with `at` always finds its key.

An empty string can stand for "not given". An explicit `--scale ""` is not a key of the map and is refused by the check, so an empty value reaches the callback only when the option is absent. In that case I do not call `scaleChanged` at all, which is safer than passing `Scale::Tempered`, because the session keeps the scale it started with. The help text says "the start-up scale" for the same reason, matching how the preset option describes its own default.

Automatic rendering needs attention. At present `setAutoRender(false)` is called only in the branch that opens a preset. A scale change probably asks the session to render its own sound when automatic rendering is on, and with no preset that would start work nobody needs. I move the call ahead of the branch, so it covers both cases. The preset is still opened with rendering off. The scale is applied after the preset, so the user's explicit choice is the last thing set on the session.

Take `--scale Natural-Sharp --gain -6` as an example. Today the parser has no such option and rejects the command line. With the option in place, the check accepts the name, `lowerCase` gives `natural-sharp`, the map gives `Scale::NaturalSharp`, and the closing line ends in "gain -6.00 dB, natural-sharp scale)". With only `--gain -6`, the line ends in "gain -6.00 dB)" as it does now. `--scale just` matches no key and is a parser error.

The closing line mentions the scale only when the option is given, including an explicit `tempered`. Always printing it would change the text for existing users and for any script that reads the line. The suffix goes inside the parentheses after the gain, where the other facts about the render already are. The comment about values kept in `shared_ptr`s also has to mention the scale name, since it is bound by reference like the others.

A test should render one short song with `tempered` and with `natural-sharp` and check that the WAV files differ, choosing a note whose frequency differs between the two scales. It should also check that mixed case gives the same file as lower case, that an unknown name leaves no output file, and that the closing line is unchanged without the option. One case should run without a preset, because the scale must apply there too.

@@ -5,17 +5,34 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/cli_input.h"
 #include "app/cli_output.h"
 #include "app/commands.h"
 #include "core/midi_render.h"
 #include "core/session.h"
+#include "engine/tuning.h"
 
 namespace kf::cli {
 
-// The song, preset, output and options live in shared_ptrs captured by the callback, because CLI11
+namespace {
+
+// The scales by --scale name, in lower case.
+const std::map<std::string, Scale>& scaleNames() {
+    static const std::map<std::string, Scale> names = {
+        {"tempered", Scale::Tempered},
+        {"natural-sharp", Scale::NaturalSharp},
+        {"natural-flat", Scale::NaturalFlat},
+    };
+    return names;
+}
+
+}  // namespace
+
+// The song, preset, output, scale name and options live in shared_ptrs captured by the callback, because CLI11
 // binds options by reference and fills them after this function returns.
 void addRenderMidiCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand(
@@ -23,6 +40,7 @@
     auto song = std::make_shared<std::string>();
     auto preset = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto scale = std::make_shared<std::string>();  // empty: --scale was not given
     auto options = std::make_shared<MidiRenderOptions>();
     cmd->add_option("song", *song, "MIDI file (.mid)")->required();
     cmd->add_option("preset", *preset, "Preset file (.kfp); default: the start-up timbre");
@@ -40,6 +58,11 @@
                                  "never clips)")
                      ->check(CLI::Range(kLiveGainMinDb, kLiveGainMaxDb));
     cmd->add_flag("--octave-down", options->octaveDown, "Notes an octave below their true pitch (the old tuning)");
+    // The check leaves the text as typed; the callback lowers its case before looking it up.
+    cmd->add_option("--scale", *scale,
+                    "Scale the notes are tuned to: tempered, natural-sharp or natural-flat "
+                    "(default: the start-up scale)")
+        ->check(CLI::IsMember(scaleNames(), CLI::ignore_case));
     // Takes zero or one value. Given alone it means -1 dBFS; given with a number it takes that
     // number, from -96 to 0. It cannot be combined with --gain.
     cmd->add_option("--normalize", options->normalizeDb,
@@ -53,11 +76,15 @@
         // preset.
         if (refuseSameFile(*out, {*song, *preset})) return;
         Session s;
+        // Neither the preset nor the scale may start a render of the session's own sound.
+        s.render().setAutoRender(false);
         if (!preset->empty()) {
-            s.render().setAutoRender(false);
             // Opening renders nothing here: only the timbre is wanted.
             if (Status st = s.files().openPreset(*preset, false); !st) return fail(st.message);
         }
+        // Set after the preset is open, so that the scale asked for is the one the notes get.
+        const std::string scaleName = lowerCase(*scale);
+        if (!scaleName.empty()) s.render().scaleChanged(scaleNames().at(scaleName));
         // Progress is drawn only when standard error is a terminal, so redirected logs get no
         // carriage-return lines.
         const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -86,7 +113,9 @@
         warnIfClipping(result.clipped, result.samples);
         std::cout << "Wrote " << *out << " (" << result.samples << " samples at " << result.sampleRate << " Hz, "
                   << result.notes << " notes, " << options->voices << " voices, gain " << std::fixed
-                  << std::setprecision(2) << result.gainDb << " dB)\n";
+                  << std::setprecision(2) << result.gainDb << " dB";
+        if (!scaleName.empty()) std::cout << ", " << scaleName << " scale";
+        std::cout << ")\n";
     });
 }
 
